format() hands snprintf whatever flags and precision a script writes, even where C leaves the combination undefined: `#` or `0` with `%s` and `%c`, `#` with `%d`, `%i` and `%u`, and a precision with `%c`. The result of something like `%05s` then depends on the platform's C library. `%o`, `%u`, `%x` and `%X` also receive a signed int. We want scripts to print the same text everywhere: the undefined parts should have no effect, so `%05s` pads with spaces, and the unsigned conversions should get an unsigned value. Formats accepted today must stay accepted.

The formatter rebuilds a printf specification in `spec_` and lets snprintf do the printing. `parseSpec` skips any run of characters from `kFlags`, which is `-+ #0`, without knowing which conversion follows. `appendConversion` then does `spec_.push_back(conversion)` and prints the argument. At no point in between does anyone ask whether the flags and precision that were read make sense for that letter.

C does not define every combination. The `#` flag has a meaning only for `o`, `x`, `X` and the floating-point conversions. The `0` flag has one only for the numeric conversions, which leaves out `s` and `c`. A precision is defined for the integer and floating-point conversions and for `s`, but not for `c`. Anything outside those sets is undefined behaviour in snprintf, and in practice each C library picks its own result.

The example a script author is most likely to write is `%05s` with the string `ab`. Today `spec_` becomes `%05s` and goes to snprintf unchanged. Some C libraries ignore the `0` and give three spaces followed by `ab`, while others honour it and give `000ab`. The same script can therefore print different text on two platforms, with no error to hint at it.

There is a second mismatch of the same nature in the integer branch. Every letter in `kIntegerConversions`, which is `diouxXc`, is printed with `static_cast<int>(i)`. But `o`, `u`, `x` and `X` expect an unsigned int, and C tolerates a signed int there only when the value fits both types. A negative argument, such as -1 with `%x`, falls outside that allowance. Common implementations print `ffffffff` anyway, so this is a correctness point rather than a visible failure, but it belongs to the same goal: snprintf should get only calls that C defines.

The first decision is whether to reject the undefined combinations or ignore them. Rejecting them with an error message would be simple, but scripts that use `%05s` get a result today and would suddenly fail. Ignoring the meaningless part keeps every such format working. It also gives the result that C libraries which skip these flags already produce, so on those platforms nothing should change.

The second decision is where to do it. `parseSpec` reads the flags before the conversion letter is known, and it leaves `pos` on that letter, so filtering there would need a look ahead that does not fit its job. `appendConversion` has both the parsed specification and the letter, and it is where the letter is joined on. I replace the plain `push_back` with a small helper, `completeSpec`, that drops the undefined parts and then appends the letter. It works on the string passed to it, so it can be a free function beside `countDigits` and the class declaration stays as it is.

The rules themselves go into three constants next to the existing conversion lists: the conversions that accept `#`, those that accept `0` and those that accept a precision. A lookup in a list keeps to the way the file already classifies letters with `contains`, and a reader can compare each list with the C standard directly. A switch over every letter would repeat the same information in a longer form.

The helper has to tell the `0` flag from a zero inside the width. This is safe because `parseSpec` consumes flags greedily: every leading zero is taken as a flag, so a width that follows always starts with a nonzero digit. `completeSpec` walks from index 1 while the character is in `kFlags`, erases the undefined flags and stops at the first other character. For `%10s` it meets `1` at once and leaves the zero of the width alone. I state this property in the comment above `parseSpec`, because the helper now relies on it.

With the new lines, `%05s` and `ab` give `%5s`, and the result is three spaces and `ab` on any conforming library. A denser case is `%-#08.3c` with 65. Today that whole specification reaches snprintf. Afterwards `#` and `0` go, the part from the dot onwards goes because `c` takes no precision, and `%-8c` remains, which prints `A` followed by seven spaces in ASCII. For `%x` with -1, the argument is converted to unsigned first, and with a 32-bit int the result is `ffffffff`.

I leave `+` and the space flag alone. C describes them as affecting signed conversions, and does not declare other uses undefined in the way it does for `#` and `0`, so removing them would go beyond the problem. The `-` flag is valid with all the conversions handled here. Valid uses such as `%#x`, `%05d` and `%.3s` keep every character, since each letter is in the corresponding list.

An unknown letter, or the `'\0'` that stands for a format ending too early, also passes through `completeSpec`. It is in none of the lists, so `#`, `0` and any precision are dropped, but that does not matter because the specification is never printed: such a letter matches none of the conversion branches. The checks on the argument type and their messages, such as "integer expected for the specified format", are untouched.

The string format tests already call `format` with a format and a list of arguments, so new cases should fit there. They should pin `%05s` and `%#5s` with `ab` to three spaces and the text, `%05c` to four spaces and the character, `%.3c` to one character, and `%#d` to the same text as `%d`. Next to them, `%#x`, `%05d` and `%.3s` should show that defined uses keep their effect, `%10s` should show that a zero in the width survives, and a negative `%x` should cover the unsigned path. On a library that already ignores the undefined parts these cases would probably pass before the change too, so their value is mostly on the other platforms.

@@ -1,9 +1,10 @@
 /*
  * Builds printf-style output from a format string and its arguments, one conversion at a time.
  * format copies literal text and turns %% into %. For every other %, it checks that an argument is
- * left and parses flags, width and precision into spec_. appendConversion then adds the conversion
- * letter and prints the matching argument with snprintf. The first error stops formatting and is
- * returned as a message, and out keeps only the text produced so far.
+ * left and parses flags, width and precision into spec_. appendConversion then drops the parts that
+ * C leaves undefined for the conversion, adds the conversion letter and prints the matching argument
+ * with snprintf. The first error stops formatting and is returned as a message, and out keeps only
+ * the text produced so far.
  */
 #include "string_format.h"
 
@@ -16,7 +17,15 @@
 
 constexpr std::string_view kFlags = "-+ #0";
 constexpr std::string_view kIntegerConversions = "diouxXc";
+// The integer conversions that take an unsigned int; the others take an int.
+constexpr std::string_view kUnsignedConversions = "ouxX";
 constexpr std::string_view kFloatConversions = "fgGeE";
+
+// C defines the '#' flag, the '0' flag and a precision only for the conversions listed here. With
+// any other conversion the behavior of snprintf is undefined and differs between C libraries.
+constexpr std::string_view kAlternateFormConversions = "oxXfgGeE";
+constexpr std::string_view kZeroPadConversions = "diouxXfgGeE";
+constexpr std::string_view kPrecisionConversions = "sdiouxXfgGeE";
 
 bool contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
@@ -24,6 +33,34 @@
   size_t n = 0;
   while (pos + n < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[pos + n]))) ++n;
   return n;
+}
+
+// '-' is valid with every conversion. '+' and ' ' only affect signed conversions, but C does not
+// forbid them elsewhere, so they are kept as well.
+bool isFlagDefined(char flag, char conversion) {
+  if (flag == '#') return contains(kAlternateFormConversions, conversion);
+  if (flag == '0') return contains(kZeroPadConversions, conversion);
+  return true;
+}
+
+// Takes a spec as parseSpec leaves it, drops the flags and the precision that C does not define for
+// the conversion, and adds the conversion letter. "%05" becomes "%5s" for 's' and "%05d" for 'd'.
+void completeSpec(std::string& spec, char conversion) {
+  // The flags follow the '%'. The loop cannot run into the width, which never starts with '0'.
+  size_t pos = 1;
+  while (pos < spec.size() && contains(kFlags, spec[pos])) {
+    if (isFlagDefined(spec[pos], conversion)) {
+      ++pos;
+    } else {
+      spec.erase(pos, 1);
+    }
+  }
+  if (!contains(kPrecisionConversions, conversion)) {
+    // The precision is the last part, so everything from the '.' on goes.
+    size_t dot = spec.find('.');
+    if (dot != std::string::npos) spec.erase(dot);
+  }
+  spec.push_back(conversion);
 }
 
 }  // namespace
@@ -56,7 +93,9 @@
 }
 
 // Flags, at most two width digits, then '.' and at most two precision digits.
-// Leaves spec_ as "%" plus what was read, and pos on the conversion letter.
+// Leaves spec_ as "%" plus what was read, and pos on the conversion letter. Leading zeros are all
+// read as flags, so the width never starts with '0'; completeSpec relies on that. Whether the flags
+// and the precision suit the conversion is not checked here, because its letter is not read yet.
 const char* StringFormatter::parseSpec(std::string_view fmt, size_t& pos) {
   size_t start = pos;
   while (pos < fmt.size() && contains(kFlags, fmt[pos])) ++pos;
@@ -77,7 +116,7 @@
 
 const char* StringFormatter::appendConversion(char conversion, const FormatArguments& args,
                                               int32_t arg, std::string& out) {
-  spec_.push_back(conversion);
+  completeSpec(spec_, conversion);
   if (conversion == 's') {
     std::string_view s;
     if (!args.getString(arg, s)) return "string expected for the specified format";
@@ -87,7 +126,12 @@
   } else if (contains(kIntegerConversions, conversion)) {
     int32_t i = 0;
     if (!args.getInteger(arg, i)) return "integer expected for the specified format";
-    appendPrinted(static_cast<int>(i), out);
+    // A negative int is not a valid argument for an unsigned conversion, so it is converted first.
+    if (contains(kUnsignedConversions, conversion)) {
+      appendPrinted(static_cast<unsigned int>(i), out);
+    } else {
+      appendPrinted(static_cast<int>(i), out);
+    }
   } else if (contains(kFloatConversions, conversion)) {
     float f = 0;
     if (!args.getFloat(arg, f)) return "float expected for the specified format";
